COleDataSource's data object mishandles format descriptions that it cannot serve. When a cached format is requested in an unsupported aspect or storage medium, GetData and QueryGetData report the format itself as invalid, so a drop target cannot tell that a different request would work. SetData accepts a block meant for another aspect, such as an icon, and overwrites the cached content of that format. It also does not recognise a global-memory medium with a null handle as invalid. Refusals should carry the matching OLE error, and a refused SetData must leave the cached data intact.

The data object keeps one global block per format and offers it as content. Find encodes that rule, but it returns only a pointer, so three different situations collapse into nullptr: the format is not cached, the requested aspect is not DVASPECT_CONTENT, or tymed does not include TYMED_HGLOBAL. GetData and QueryGetData then turn every nullptr into DV_E_FORMATETC. A target that asks for a cached format with the wrong medium is told that the format is unusable, although a second request with TYMED_HGLOBAL would succeed.

The storing side has a worse gap. SetData tests the pointers and both tymed values, but it never looks at fe->dwAspect. Its own comment says that a block for an already cached format replaces the old one. A block described as DVASPECT_ICON therefore takes the place of the content block, and a later request for the content gets the icon data. Asking for the icon aspect fails, because Find refuses anything but content. The stored block ends up reachable only under a description that it was not given.

SetData also does not check medium->hGlobal. Without fRelease, a null handle goes to CopyGlobal. GlobalSize gives zero for it, and a movable allocation of zero bytes succeeds in Win32, so the result is probably an empty block that replaces good data. With fRelease, h is simply null, which is no allocation failure either. In both cases the caller has passed an invalid medium, and DV_E_STGMEDIUM is the error that says so.

For lookups, I want Find to return an HRESULT and deliver the entry through an out parameter. The alternative is to keep the pointer and have GetData and QueryGetData work out the reason again after a failure, but that duplicates the rule in two places that have to agree. With the reason produced inside Find, both methods pass it on unchanged, and QueryGetData gives the same lookup answer as GetData without copying anything.

The order of the checks matters. I compare the format first, and look at the aspect and the medium only once an entry matches. If the aspect came first, a request for a format that is not cached could return DV_E_DVASPECT and suggest that the content aspect would help. So an uncached format still gives DV_E_FORMATETC whatever else the request says, and a null FORMATETC keeps that code too. When both aspect and medium are wrong, the aspect is reported. I leave ptd and lindex unchecked as they are now: there is a single block per format, and refusing a target that passes an unusual index would break requests that succeed today.

In SetData, the new checks belong after the existing E_NOTIMPL test and before h is chosen. At that point nothing has been taken or copied, so a refusal leaves the cache alone and the medium remains the caller's even when fRelease is set. That matches the COM convention that ownership passes only on success. The E_NOTIMPL answers for other media stay as they are, since a party such as the shell's drag image may already cope with them.

Take a source with CF_UNICODETEXT cached. QueryGetData for that format with DVASPECT_CONTENT and TYMED_ISTREAM gives DV_E_FORMATETC today and will give DV_E_TYMED. SetData for CF_UNICODETEXT with DVASPECT_ICON and a valid block currently passes every check and replaces the text. It will return DV_E_DVASPECT, and GetData will still copy the text.

The list control and the file list test fill the source through CacheGlobalData with CF_UNICODETEXT and CF_HDROP, so these checks do not affect how they supply data. A test should pin the three lookup errors, the precedence of an uncached format over a wrong aspect, and the unchanged success for a content request in global memory. It should also cache a block, attempt SetData with an icon aspect and with a null handle, each with and without fRelease, and confirm that the original bytes still come back.

@@ -51,8 +51,9 @@
   // Each call hands out a new copy with no pUnkForRelease. The receiver frees it with
   // ReleaseStgMedium, and the cached block stays for later calls.
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* fe, STGMEDIUM* medium) override {
-    const Entry* e = Find(fe);
-    if (e == nullptr) return DV_E_FORMATETC;
+    const Entry* e = nullptr;
+    HRESULT hr = Find(fe, &e);
+    if (FAILED(hr)) return hr;
     HGLOBAL copy = CopyGlobal(e->hGlobal);
     if (copy == nullptr) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
@@ -61,7 +62,11 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* fe) override { return Find(fe) ? S_OK : DV_E_FORMATETC; }
+  // Gives the same lookup answer as GetData, without making a copy.
+  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* fe) override {
+    const Entry* e = nullptr;
+    return Find(fe, &e);
+  }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     out->ptd = nullptr;
     return E_NOTIMPL;
@@ -71,6 +76,12 @@
     if (fe == nullptr || medium == nullptr || medium->tymed != TYMED_HGLOBAL || !(fe->tymed & TYMED_HGLOBAL)) {
       return E_NOTIMPL;
     }
+    // The cache keeps one block per format and hands it out as content. A block for another aspect,
+    // such as an icon, would replace the content and could not be asked for under its own aspect.
+    // After a refusal the medium is still the caller's, even with fRelease set.
+    if (fe->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    // A medium without a block must not displace one that is already cached.
+    if (medium->hGlobal == nullptr) return DV_E_STGMEDIUM;
     // With fRelease set, the source takes the caller's block itself; otherwise it stores a copy
     // and the caller keeps its own. A block for a format already cached replaces the old one,
     // which CacheGlobalData frees.
@@ -94,15 +105,21 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
-  // The request must allow TYMED_HGLOBAL and ask for content; it then matches on format alone, and
-  // ptd and lindex are not checked. CacheGlobalData keeps one entry per format, so the first match
-  // is the only one.
-  const Entry* Find(const FORMATETC* fe) const {
-    if (fe == nullptr || !(fe->tymed & TYMED_HGLOBAL) || fe->dwAspect != DVASPECT_CONTENT) return nullptr;
+  // Stores the entry that serves the request in *found, or nullptr with the reason as the result.
+  // The format is compared first, so DV_E_DVASPECT and DV_E_TYMED tell the caller that the format
+  // is there and that asking for content in global memory would succeed. ptd and lindex are not
+  // checked. CacheGlobalData keeps one entry per format, so the first match is the only one.
+  HRESULT Find(const FORMATETC* fe, const Entry** found) const {
+    *found = nullptr;
+    if (fe == nullptr) return DV_E_FORMATETC;
     for (const Entry& e : m_owner->m_entries) {
-      if (e.cf == fe->cfFormat) return &e;
+      if (e.cf != fe->cfFormat) continue;
+      if (fe->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+      if (!(fe->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+      *found = &e;
+      return S_OK;
     }
-    return nullptr;
+    return DV_E_FORMATETC;
   }
   COleDataSource* m_owner;
   ULONG m_refs = 1;
